The playback tests check play, pause, reaching the end and the effect of edits with the timeline shown. With an asset of the media pool in the preview, they check little more than that the player moves the asset's playhead and that a rewind is refused. A person plays and seeks an asset with the same controls, so a mix-up of the two playheads or lengths could go unnoticed. We want playing, ending, seeking, hovering and editing checked with an asset shown, along with how an asset comes into the preview and how the timeline returns.

The preview shows either the timeline or one asset of the pool, and Editor keeps a separate position for each: playhead() for the timeline and assetPlayhead() for the asset. The same calls, togglePlayback and seekPreview, serve both. Every one of them therefore has to choose the right position and the right length, and a wrong choice is the kind of mistake I want the tests to catch.

The present test WithAnAssetShownThePlayerMovesItsPlayheadAlone touches this choice at one point. It seeks the timeline to 6, shows asset 91, lets the player report 2, and checks that assetPlayhead() is 2 while playhead() stays at 6. That covers reports from the player. It says nothing about playing, seeking or going back to the timeline, and RewindsTheTimelineAlone uses an asset only to see a rewind refused.

Because this is a test file, whatever I expect has to hold for the program as it stands. I take the expectations from the documented contract of Editor and from the checks that already pass for the timeline. Where the contract leaves a detail open, such as where exactly the player stands after a seek to the very end, I check only the playhead number.

Showing an asset and then waiting for its build is a pair of calls that almost every new case needs, and two present tests already spell it out. I put the pair into a small fixture helper, showAsset, which takes the number of the asset. The cases about an unfinished build keep calling showAssetPreview directly, because there the missing settlePreview is the point of the test.

One alternative is to make the present timeline tests run twice, once for each kind of preview, through a parameterised fixture. I decide against it. The lengths differ, the playhead to read differs, and an edit has a different effect when an asset is shown. The shared body would fill up with conditions, and a failure would be harder to read than one from a plainly named test beside its timeline counterpart.

Playing over from the beginning shows best why the length matters. Asset 91 is 4 s long and the timeline is 9.5 s. After a seek to 3.98, play must start at 0, because 3.98 is 0.02 s from the asset's end and the documented tolerance is 0.03 s. After a seek to 3.96 it must play on from 3.96. Code that measured against 9.5 would play on from 3.98. No present check with an asset shown would catch that, whereas the new row with fromEnd 0.02 expects 0 and fails.

Seeking has the same hazard. With asset 91 shown, seekPreview(99) has to give an assetPlayhead() of 4, and seekPreview(-1) has to give 0. The value 2.5 lies inside and passes unchanged. NaN is documented to do nothing, so I seek it last and expect the 4 of the previous seek to remain. The timeline is parked at 6 beforehand, and reading 6 afterwards proves that none of these seeks went to the wrong playhead.

A seek is also documented to pause, and to take effect in two stages while a build runs: the number at once, the picture when the build is done. For the second stage I show the asset without settling, seek to 3, and read assetPlayhead() as 3 straight away. After settlePreview I expect player->position() to be 3 as well. FakePlayer::replaceItem puts the position back to 0, so this check fails if the editor forgets to seek the new item.

The end of playback needs two cases. When the asset's own item ends, playback stops. The other case is an end that belongs to the timeline's item but arrives when the asset is already playing. The observer is handed the item that ended, so I keep the timeline's item before showing the asset and pass it to endObserver later. First I assert that the two items differ, since otherwise the check would prove nothing. Playback must go on.

Two refusals belong here too. Play must not begin while the asset is being built or while the editor is busy, and player->plays staying at 0 covers both at once. Likewise, a report from the player during the build must move neither playhead. After a seek to 6 and a report of 3, the timeline still reads 6 and the asset still reads 0.

An edit is the one event whose outcome differs from the timeline case. It pauses, as always, and the preview goes back to the timeline. I infer this from the audio placeholder check, which commits a video clip while sound asset 92 is shown and then expects isAudioPreview() to be false. With two 4 s videos committed, previewDuration() must become 8 and previewPlayhead() must be the 2 at which the timeline was left.

I also want to pin down how an asset enters the preview. It begins at its start and is selected alone, so a clip selected before must not stay selected. Going from asset 91 at 1.5 to sound asset 92 has to give a playhead of 0 and a length of 2. An unknown id and a busy editor must leave asset 91 shown at its position of 2. The return trip fits into the present test about the player's reports: after showTimelinePreview the player must stand at 6 again.

Hovering puts a third layer on top. With asset 91 shown at 2, hovering over sound 92 makes isAudioPreview() true, but previewAssetID() must still be 91 and its playhead still 2. Ending the hover brings the video asset back as it was. Playing the asset ends a hover, and no new one begins while it plays.

All of this uses the 4 s video and the 2 s sound that the fixture already has in its pool, so no new media or fakes are needed. The checks already in the two tests that move to the helper stay as they are. The timeline's playhead is set to a value of its own wherever a mix-up could otherwise pass, because two playheads that both read 0 would hide exactly the mistake these cases look for.

@@ -27,6 +27,11 @@
     }
     // Each added video track is counted as one build of a player item.
     [[nodiscard]] std::size_t builds() const { return media.count("addMutableTrack video"); }
+    /// Shows the pool's asset of this number, built.
+    void showAsset(std::uint64_t number) {
+        editor->showAssetPreview(uuid(number));
+        settlePreview();
+    }
 
     FileURL movie;
     FileURL sound;
@@ -43,6 +48,22 @@
     EXPECT_FALSE(editor->isPlaying());
     EXPECT_EQ(player->rate(), 0);
     EXPECT_EQ(editor->playhead(), 1.5);
+}
+
+TEST_F(Playback, AnAssetPlaysAndPauses) {
+    editor->seekPreview(6);
+    showAsset(91);
+    editor->togglePlayback();
+    EXPECT_TRUE(editor->isPlaying());
+    EXPECT_EQ(player->plays, 1);
+    player->playTo(1.5);
+    EXPECT_TRUE(editor->isPlaying());
+    editor->togglePlayback();
+    EXPECT_FALSE(editor->isPlaying());
+    EXPECT_EQ(player->rate(), 0);
+    // The pause leaves the asset at 1.5, and the timeline was never moved from 6.
+    EXPECT_EQ(editor->assetPlayhead(), 1.5);
+    EXPECT_EQ(editor->playhead(), 6);
 }
 
 TEST_F(Playback, PlayAtTheEndStartsOver) {
@@ -62,6 +83,24 @@
     }
 }
 
+TEST_F(Playback, PlayAtTheEndOfAnAssetStartsOver) {
+    struct Row {
+        double fromEnd;
+        double playsFrom;
+    };
+    editor->seekPreview(6);
+    showAsset(91);
+    // The end is that of the asset, at 4 s, and not that of the timeline, at 9.5.
+    for (const Row& row : {Row{0, 0}, Row{0.02, 0}, Row{0.04, 3.96}}) {
+        editor->seekPreview(4 - row.fromEnd);
+        editor->togglePlayback();
+        EXPECT_TRUE(editor->isPlaying());
+        EXPECT_DOUBLE_EQ(editor->assetPlayhead(), row.playsFrom) << row.fromEnd;
+        EXPECT_EQ(editor->playhead(), 6) << row.fromEnd;
+        editor->togglePlayback();
+    }
+}
+
 TEST_F(Playback, DoesNotBeginWithoutAPreviewWhileItIsBuiltAndWhileBusy) {
     editor->commit({videoClip(1, movie, 4)});
     editor->togglePlayback();
@@ -79,6 +118,18 @@
     EXPECT_EQ(player->plays, 0);
 }
 
+TEST_F(Playback, AnAssetDoesNotPlayWhileItIsBuiltAndWhileBusy) {
+    editor->showAssetPreview(uuid(91));
+    editor->togglePlayback();
+    EXPECT_FALSE(editor->isPlaying()) << "while it is built";
+    settlePreview();
+    beBusy();
+    editor->togglePlayback();
+    EXPECT_FALSE(editor->isPlaying()) << "while busy";
+    EXPECT_EQ(player->plays, 0);
+    context.settle();
+}
+
 TEST_F(Playback, EndsWhereTheItemEnds) {
     editor->togglePlayback();
     player->playToEnd();
@@ -91,6 +142,18 @@
     // An item other than the current one ending leaves playback running.
     player->endObserver(std::make_shared<const EditedMedia>());
     EXPECT_TRUE(editor->isPlaying());
+}
+
+TEST_F(Playback, AnAssetEndsWithItsOwnItemAlone) {
+    const auto timeline = player->item();
+    showAsset(91);
+    ASSERT_NE(player->item(), timeline);
+    editor->togglePlayback();
+    // The timeline's item is not the current one any more, so its end comes too late to count.
+    player->endObserver(timeline);
+    EXPECT_TRUE(editor->isPlaying());
+    player->playToEnd();
+    EXPECT_FALSE(editor->isPlaying());
 }
 
 TEST_F(Playback, ThePlayerMovesThePlayheadWithinTheTimeline) {
@@ -108,13 +171,19 @@
 
 TEST_F(Playback, WithAnAssetShownThePlayerMovesItsPlayheadAlone) {
     editor->seekPreview(6);
-    editor->showAssetPreview(uuid(91));
-    settlePreview();
+    showAsset(91);
     player->playTo(2);
     EXPECT_EQ(editor->assetPlayhead(), 2);
+    EXPECT_EQ(editor->previewPlayhead(), 2);
     // With an asset shown, the player's time moves the asset's playhead, and the timeline stays at
     // 6.
     EXPECT_EQ(editor->playhead(), 6);
+    editor->showTimelinePreview();
+    settlePreview();
+    // The timeline comes back where it was left, in the player, too.
+    EXPECT_EQ(editor->previewAssetID(), std::nullopt);
+    EXPECT_EQ(editor->previewPlayhead(), 6);
+    EXPECT_EQ(player->position(), 6);
 }
 
 TEST_F(Playback, WhileAPreviewIsBuiltThePlayerMovesNothing) {
@@ -125,12 +194,62 @@
     EXPECT_EQ(editor->playhead(), 2);
 }
 
+TEST_F(Playback, WhileAnAssetIsBuiltThePlayerMovesNeitherPlayhead) {
+    editor->seekPreview(6);
+    editor->showAssetPreview(uuid(91));
+    player->playTo(3);
+    EXPECT_EQ(editor->playhead(), 6);
+    EXPECT_EQ(editor->assetPlayhead(), 0);
+}
+
 TEST_F(Playback, AnEditPauses) {
     editor->togglePlayback();
     // Any commit during playback pauses it.
     editor->commit({videoClip(1, movie, 4)});
     EXPECT_FALSE(editor->isPlaying());
     EXPECT_EQ(player->rate(), 0);
+}
+
+TEST_F(Playback, AnEditPausesAnAssetAndShowsTheTimeline) {
+    editor->seekPreview(2);
+    showAsset(91);
+    editor->togglePlayback();
+    editor->commit({videoClip(1, movie, 4), videoClip(2, movie, 4)});
+    EXPECT_FALSE(editor->isPlaying());
+    EXPECT_EQ(player->rate(), 0);
+    settlePreview();
+    // What is shown is the edited timeline of 8 s, at the place where it was left.
+    EXPECT_EQ(editor->previewAssetID(), std::nullopt);
+    EXPECT_EQ(editor->previewDuration(), 8);
+    EXPECT_EQ(editor->previewPlayhead(), 2);
+}
+
+TEST_F(Playback, SeeksWithinTheAssetThatIsShown) {
+    editor->seekPreview(6);
+    showAsset(91);
+    // Seeks are held to the 4 s of the asset.
+    for (const auto& [told, got] : {std::pair{2.5, 2.5}, {-1.0, 0.0}, {99.0, 4.0}}) {
+        editor->seekPreview(told);
+        EXPECT_EQ(editor->assetPlayhead(), got);
+    }
+    editor->seekPreview(NAN);
+    EXPECT_EQ(editor->assetPlayhead(), 4);
+    EXPECT_EQ(editor->playhead(), 6);
+}
+
+TEST_F(Playback, ASeekPausesAnAssetAndOutlastsItsBuild) {
+    editor->showAssetPreview(uuid(91));
+    editor->seekPreview(3);
+    // The number changes during the build, and the player follows when the item is there.
+    EXPECT_EQ(editor->assetPlayhead(), 3);
+    settlePreview();
+    EXPECT_EQ(editor->assetPlayhead(), 3);
+    EXPECT_EQ(player->position(), 3);
+    editor->togglePlayback();
+    editor->seekPreview(1);
+    EXPECT_FALSE(editor->isPlaying());
+    EXPECT_EQ(player->rate(), 0);
+    EXPECT_EQ(player->position(), 1);
 }
 
 TEST_F(Playback, RewindsTheTimelineAlone) {
@@ -150,8 +269,7 @@
     beBusy();
     EXPECT_FALSE(editor->rewindTimeline()) << "while busy";
     context.settle();
-    editor->showAssetPreview(uuid(91));
-    settlePreview();
+    showAsset(91);
     // A rewind is refused during a gesture, while building, while busy and with an asset shown,
     // and each refusal leaves the playhead at 5.
     EXPECT_FALSE(editor->rewindTimeline()) << "with an asset shown";
@@ -186,6 +304,32 @@
     EXPECT_TRUE(editor->isAudioPreview()) << "without any video";
 }
 
+TEST_F(Playback, AnAssetIsShownFromItsStartAndSelectedAlone) {
+    editor->setSelection(uuid(1));
+    showAsset(91);
+    EXPECT_THAT(editor->selectedClipIDs(), IsEmpty());
+    EXPECT_EQ(editor->selectedAssetIDs(), std::set<UUID>{uuid(91)});
+    EXPECT_EQ(editor->previewDuration(), 4);
+    editor->seekPreview(1.5);
+    showAsset(92);
+    // The sound begins at 0, whatever place the video before it had reached.
+    EXPECT_EQ(editor->selectedAssetIDs(), std::set<UUID>{uuid(92)});
+    EXPECT_EQ(editor->previewDuration(), 2);
+    EXPECT_EQ(editor->assetPlayhead(), 0);
+}
+
+TEST_F(Playback, AnUnknownAssetOrABusyEditorLeavesTheAssetShown) {
+    showAsset(91);
+    editor->seekPreview(2);
+    editor->showAssetPreview(uuid(5));
+    EXPECT_EQ(editor->previewAssetID(), uuid(91)) << "for an unknown id";
+    beBusy();
+    editor->showAssetPreview(uuid(92));
+    EXPECT_EQ(editor->previewAssetID(), uuid(91)) << "while busy";
+    EXPECT_EQ(editor->assetPlayhead(), 2);
+    context.settle();
+}
+
 TEST_F(Playback, AHoverShowsWholeFramesOfTheAsset) {
     editor->previewAssetHover(uuid(91), 0.5);
     // Half of the 4 s asset is 2 s, which is already a whole frame.
@@ -271,6 +415,26 @@
     editor->previewAssetHover(uuid(91), 0.5);
     // While the timeline plays, no hover is shown.
     EXPECT_EQ(editor->hoverPreview(), std::nullopt) << "while it plays";
+}
+
+TEST_F(Playback, AHoverLeavesTheAssetThatIsShown) {
+    showAsset(91);
+    editor->seekPreview(2);
+    editor->previewAssetHover(uuid(92), 0.5);
+    // The hovered sound covers the video that is shown, which keeps its place.
+    EXPECT_EQ(editor->assetHoverID(), uuid(92));
+    EXPECT_TRUE(editor->isAudioPreview());
+    EXPECT_EQ(editor->previewAssetID(), uuid(91));
+    context.settle();
+    editor->endHoverPreview();
+    EXPECT_FALSE(editor->isAudioPreview());
+    EXPECT_EQ(editor->previewAssetID(), uuid(91));
+    EXPECT_EQ(editor->assetPlayhead(), 2);
+    editor->previewAssetHover(uuid(92), 0.5);
+    editor->togglePlayback();
+    EXPECT_EQ(editor->hoverPreview(), std::nullopt);
+    editor->previewAssetHover(uuid(92), 0.5);
+    EXPECT_EQ(editor->hoverPreview(), std::nullopt) << "while the asset plays";
 }
 
 TEST_F(Playback, AHoverThatMakesNoSenseIsIgnored) {
